When usbmgrctl refuses a field value, the reason is too thin to act on. An empty value, a stray character and a number that is too large all get the same "not a signed 32-bit number" or "not an unsigned 32-bit number". An overlong text is not told its own length, and a field outside the payload is reported without sizes. Each refusal should say what is wrong with this particular value, so that the user can correct it at once. The present wording should still begin each message, and the values accepted must stay the same.

`encode_field` has three ways to refuse a value, and each one writes its reason into `error`. The callers in the command line tools take that string as their explanation of why a request could not be built, so it is probably what the user reads. Today the string names the rule that was broken and says nothing about the value that broke it.

The integer case is the weakest. `parse_number` returns a single bool for empty text, trailing characters and a value outside the limits, and the code turns that bool into one of two fixed sentences. For a signed field, an empty value, `12x` and `5000000000` all produce "not a signed 32-bit number". The last one is misleading, because the user typed a perfectly good number that is merely too large.

The text case gives the limit but not the length of what was passed. It also compares the limit with `std::strlen`, which counts bytes, while the message speaks of characters. In a 16-byte field, ten accented letters in UTF-8 take 20 bytes and are refused as "text longer than 15 characters", although the user can count ten. The message has to mention bytes to make sense there.

The bounds case says "field lies outside the payload" and stops. That points to a buffer of the wrong size, so the two useful numbers are where the field ends and how long the buffer is. Both are already used in the comparison. I only need to keep the sum in a variable, `end`, and print it next to `buf_size`.

I want to keep the present wording as the start of each message and put the detail after a colon. Anything that looks for the known phrase still finds it, and only a comparison with the complete string would notice the difference. Any test that compares the complete string has to be checked for that reason.

The obvious alternative for integers is to have `parse_number` report its own reason. It is shared and declared elsewhere, though, and its bool answer is enough for deciding whether to accept a value. So I leave that decision with `parse_number` and explain a refusal only after it has happened. The explanation cannot change which values are accepted, because it runs only on the failing path.

The explanation first looks at the form of the text, using the rule that `parse_number` documents: a decimal number, optionally negative, or a 0x hex number. Empty text, a lone minus sign and a bare `0x` each get their own phrase. Otherwise `std::strspn` skips the valid digits, and if anything is left, the message gives the first unexpected character and its position, counted from 1. `12x` therefore ends in a remark about `x` at position 3.

The unexpected character may be a control character or one byte of a UTF-8 sequence, which should not go raw to a terminal. `quote_text` already exists for output of that kind, so the single character goes through it. A leading space, which is hard to see in a shell command, then also appears in a quoted form together with its position.

If the form is right, the value must be out of range. I could parse again with 64-bit limits to find out which limit was passed, but a number with thirty digits would fail that as well. Both ranges contain 0, so the leading minus sign alone settles it: a refused negative number is below the minimum, and any other is above the maximum. `5000000000` in a signed field then reads "not a signed 32-bit number: the value is above 2147483647", and `-1` in an unsigned field is reported as below 0.

Two mistakes are likely enough to deserve a hint. `1f` is refused because of the `f` at position 2, and since the text consists of hex digits throughout, the message adds that a hex number starts with 0x. I give that hint only when there is no minus sign, because the documented form has no negative hex number and the advice would lead the user into a second refusal.

The other mistake is a 32-bit pattern in hex for a signed field. `0xffffffff` is refused today with the same fixed sentence, and even "above 2147483647" leaves the user to work out the two's complement. If the hex value fits in 32 bits, subtracting 4294967296 gives the signed number with the same bits, so the message can suggest writing -1. Accepting the pattern directly would change what the tool allows, so I only suggest the value. A decimal such as `3000000000` gets no such suggestion, because there the magnitude itself is probably the mistake.

The two ranges now serve both the parsing and the message, so I put the minimum, the maximum and the wording of each type together in one small struct with two constants. Otherwise the limits would be written once in the call to `parse_number` and again in the text, and the two could drift apart. The parsing limits are the same as before: `INT32_MIN` to `INT32_MAX` for signed fields and 0 to `UINT32_MAX` for unsigned ones.

For texts, the new message gives the byte count and the capacity. Twenty ASCII letters in a 16-byte field read "text longer than 15 characters: it takes 20 bytes and the field holds 15 and a NUL". If any byte is 0x80 or above, a remark follows that a character outside ASCII may take several bytes. It says "may" because that depends on the terminal's encoding, which this code does not know. The test `len >= f.size` is unchanged, so a text of exactly 15 bytes still fits.

Tests should pin one refusal of each kind: the empty value, `-`, `0x`, `12x`, `1f`, numbers past either limit and one far beyond 64 bits. For the hex suggestion, `0x80000000` should give -2147483648, while `0x1ffffffff` should get no suggestion because it does not fit in 32 bits. An ASCII and a non-ASCII text that are too long cover the two forms of the length message, and a 4-byte field at offset 20 in a 20-byte buffer should report 24 and 20. The limits themselves should still be accepted for both integer types.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "proto/commands.h"
 #include "proto/payload.h"
@@ -118,6 +119,67 @@
 #include "proto/commands.def"
 };
 
+// The values an integer field takes, and what its error messages call them.
+struct IntRange {
+    int64_t min;
+    int64_t max;
+    const char* kind;
+};
+
+constexpr IntRange kI32Range{INT32_MIN, INT32_MAX, "a signed 32-bit number"};
+constexpr IntRange kU32Range{0, UINT32_MAX, "an unsigned 32-bit number"};
+
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+bool has_hex_prefix(const char* text) {
+    return std::strncmp(text, "0x", 2) == 0;
+}
+
+// What keeps text from having the form parse_number takes (decimal,
+// optionally negative, or 0x hex); empty when the form is right.
+std::string number_form_fault(const char* text) {
+    if (*text == '\0') return "the value is empty";
+    bool hex = has_hex_prefix(text);
+    bool negative = *text == '-';
+    const char* digits = text + (hex ? 2 : negative ? 1 : 0);
+    if (*digits == '\0') return hex ? "no digits after 0x" : "no digits after the minus sign";
+    const char* stray = digits + std::strspn(digits, hex ? kHexDigits : kDecimalDigits);
+    if (*stray == '\0') return "";
+    std::string fault = "unexpected " + quote_text(std::string(1, *stray)) + " at position " +
+                        std::to_string(stray - text + 1);
+    // Hex digits throughout, such as 1f: probably a hex number without its prefix.
+    if (!hex && !negative && text[std::strspn(text, kHexDigits)] == '\0')
+        fault += " (a hex number starts with 0x)";
+    return fault;
+}
+
+// Why parse_number refused text for an integer field of this range.
+std::string number_fault(const char* text, const IntRange& range) {
+    std::string fault = number_form_fault(text);
+    if (!fault.empty()) return fault;
+    // The form is right, so the value is out of range. Every range holds 0:
+    // the sign tells which end was passed, even for a number beyond 64 bits.
+    if (*text == '-') return "the value is below " + std::to_string(range.min);
+    fault = "the value is above " + std::to_string(range.max);
+    // A 32-bit pattern in hex for a signed field: name the number with those bits.
+    int64_t bits = 0;
+    if (range.min < 0 && has_hex_prefix(text) && parse_number(text, 0, UINT32_MAX, bits))
+        fault += " (for the same 32 bits, write " + std::to_string(bits - (int64_t{UINT32_MAX} + 1)) + ")";
+    return fault;
+}
+
+// The error for a text of len bytes that does not fit string field f.
+std::string text_length_error(const Field& f, const char* text, std::size_t len) {
+    std::string limit = std::to_string(f.size - 1);
+    std::string message = "text longer than " + limit + " characters: it takes " + std::to_string(len) +
+                          " bytes and the field holds " + limit + " and a NUL";
+    // The limit counts bytes, which the user may not see in the text as typed.
+    bool ascii = std::all_of(text, text + len, [](unsigned char c) { return c < 0x80; });
+    if (!ascii) message += " (a character outside ASCII may take several bytes)";
+    return message;
+}
+
 }  // namespace
 
 const Layout* find_layout(uint32_t id) {
@@ -136,14 +198,16 @@
 }
 
 bool encode_field(const Field& f, const char* text, unsigned char* buf, std::size_t buf_size, std::string& error) {
-    if (static_cast<std::size_t>(f.offset) + f.size > buf_size) {
-        error = "field lies outside the payload";
+    std::size_t end = static_cast<std::size_t>(f.offset) + f.size;
+    if (end > buf_size) {
+        error = "field lies outside the payload: it ends after " + std::to_string(end) +
+                " bytes and the payload has " + std::to_string(buf_size);
         return false;
     }
     if (f.type == FieldType::STR) {
         std::size_t len = std::strlen(text);
         if (len >= f.size) {
-            error = "text longer than " + std::to_string(f.size - 1) + " characters";
+            error = text_length_error(f, text, len);
             return false;
         }
         std::memset(buf + f.offset, 0, f.size);
@@ -151,10 +215,9 @@
         return true;
     }
     int64_t v = 0;
-    bool ok = f.type == FieldType::I32 ? parse_number(text, INT32_MIN, INT32_MAX, v)
-                                       : parse_number(text, 0, UINT32_MAX, v);
-    if (!ok) {
-        error = f.type == FieldType::I32 ? "not a signed 32-bit number" : "not an unsigned 32-bit number";
+    const IntRange& range = f.type == FieldType::I32 ? kI32Range : kU32Range;
+    if (!parse_number(text, range.min, range.max, v)) {
+        error = std::string("not ") + range.kind + ": " + number_fault(text, range);
         return false;
     }
     if (f.type == FieldType::I32) {
